The file watcher tests miss or hang on the hand-over mistakes they should report. If a waiter is not served, the test blocks forever instead of failing, and so does the parent if its child process hangs. A waiter that already has its result and is then handed another goes unnoticed, although the stop test promises the result once. Service order is checked only for the first waiter and a single batch. A lost, repeated or misdirected hand-over should show up as an ordinary failure in bounded time, with all present checks kept.

These tests exist to show that a `FileWatcher` hands each waiter its result. `wait()` returns a `Handover<fileResult>`, and the tests read it with `take()`, which waits on a condition variable until a value is present and has no timeout. That is fine while the watcher works. When it does not, `take()` is the wrong way to find out, because the missing value is exactly what the test is looking for.

Take the stop case. `b` and `c` wait, `w->stop(std::nullopt, false)` runs, and the test expects "EOF" from both. Suppose a regression makes `stop` serve `b` and forget `c`. Under the present lines `text(c->take())` never returns, so no expectation is evaluated and the test program hangs. With a bounded wait, the same regression gives the text "nothing handed over" after 5 seconds, which is compared with "EOF" and reported as a failure on that line.

The bounded wait is a small helper, `takeSoon`, that polls `tryTake()` every 2 ms until a deadline. It looks once more after the deadline has passed, so a result that arrives during the last sleep still counts. When nothing comes, it returns a `fileResult` whose `err` carries its own text. The existing `text` function then shows that text in the failure, and the string comparisons keep their form.

I consider calling `tryTake()` once with no wait. The hand-over is probably made on the thread that calls `stop` or `addEvents`, so that would probably pass today. However, it would make the tests depend on that timing, which the present `take()` calls do not. Running `take()` on a helper thread is worse: the thread would stay blocked after the failure, and something would still have to join or abandon it. Polling needs no extra thread and costs nothing when the value is already there, because the first look succeeds.

The second gap is the word "Once" in the name of the stop test. The first waiter, `a`, receives the batch and is not looked at again. If `addEvents` served `a` but left it in line, the later stop would hand it an "EOF" as well, and the present lines would pass. The new check calls `a->tryTake()` after the stop and expects it to be empty, so this mistake is now reported.

There is a subtlety in how a second result can be seen. The `put` of a hand-over does nothing while an earlier value is still untaken, so a duplicate that arrives too early is dropped silently. A check for a second result therefore means something only after the first one has been taken. That is why I take the results of `b` and `c` first, then stop the watcher again with the error "late", and only then expect all three hand-overs to be empty. A second stop that served old waiters again would leave "late" in `b` and `c`.

The third gap is order. The stop test shows that the first waiter gets the first batch, and nothing shows where the next batch goes. I add a case with two waiters and two batches. After "/q/1" the first waiter holds that event and the second holds nothing. After "/q/2" the second waiter holds that event and the first has nothing new. The case also expects `pending()` to be 0 at the end, since both batches have been taken.

The empty check on `b` between the two batches matters by itself. Without it, a watcher that gave "/q/1" to both waiters would fail only on the later path comparison, because `b` would keep "/q/1" and drop the second value. The direct check names the mistake where it happens. The same check fits the stop test right after the first batch, so I place it there too. It must pass today, because `b` goes on to receive "EOF" there, and it could not if its slot were already occupied.

The child process needs its own bound, because the test behind it is about `stopFileWatches` waiting for loops. The likeliest way for that to break is a wait that never ends, and no polling inside the child can interrupt that. `RunChild` takes no time limit, so the parent would wait along with the child. The harness already declares `StartChild` and a `FinishChild` that takes a bound, kills the child once it has passed and fails the running test with a message. Using those two avoids writing any process handling here.

I choose 30 seconds for that bound. Inside the child, the two waiters are now read with `takeSoon`, so even if both are forgotten they use about 10 seconds together. The child then still prints "waiters: nothing handed over nothing handed over" and goes on, and the parent compares the whole output as before. The bound of 30 seconds is left for the case where a call in the child really blocks. In a healthy run neither limit is reached.

The expected values do not change. The strings "EOF", "watch failed" and "first" are still compared exactly, the child must still exit with status 0, and its four output lines are the same. In the stop test I also attach `text(first)` to the assertion on the event count, so a missing batch prints "nothing handed over" beside the sizes 0 and 1. The first-error case with three stops needs only the bounded read.

The new expectations rest on documented behaviour: `stop` stops the watcher once, and a hand-over carries one value. What I still want to confirm by running is the second batch going to the second waiter, which the present lines only suggest. The checks that expect nothing look at one moment and do not wait, so a late duplicate from another thread could slip past them. I accept that, because waiting there would slow every healthy run, and the hand-overs are probably made before `addEvents` and `stop` return.

@@ -28,6 +28,20 @@
 
 std::string text(const fileResult& r) { return r.err ? r.err->Message() : "no error"; }
 
+// The result handed to h, or an error that says none came. take() would block for good on a lost
+// hand-over and hang the program, so the wait ends after 5 s and the caller's check fails instead.
+fileResult takeSoon(const Handover<fileResult>& h) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    if (auto r = h->tryTake()) return std::move(*r);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  fileResult none;
+  none.err = base::Error("nothing handed over");
+  return none;
+}
+
 TEST(FileWatchTest, StopHandsEveryWaiterTheErrorOrEOFOnce) {
   auto w = startFileWatcher("/watched", {}, untilStopped);
   ASSERT_TRUE(w);
@@ -35,14 +49,21 @@
   auto a = w->wait();
   auto b = w->wait();
   w->addEvents({{"create", "/watched/x", "", false}});
-  auto first = a->take();  // the first waiter gets the batch
-  ASSERT_EQ(first.events.size(), 1u);
+  auto first = takeSoon(a);  // the first waiter gets the batch
+  ASSERT_EQ(first.events.size(), 1u) << text(first);
+  EXPECT_FALSE(b->tryTake());  // and the second nothing yet
   EXPECT_EQ(first.events[0].Path, "/watched/x");
   auto c = w->wait();
   w->stop(std::nullopt, false);
-  EXPECT_EQ(text(b->take()), "EOF");
-  EXPECT_EQ(text(c->take()), "EOF");
-  EXPECT_EQ(text(w->wait()->take()), "EOF");  // a later waiter too
+  EXPECT_EQ(text(takeSoon(b)), "EOF");
+  EXPECT_EQ(text(takeSoon(c)), "EOF");
+  EXPECT_EQ(text(takeSoon(w->wait())), "EOF");  // a later waiter too
+  // A hand-over drops a value put while an earlier one is untaken, so a second result shows only
+  // now that each waiter has taken its first: a had the batch, b and c the EOF.
+  w->stop(base::Error("late"), false);
+  EXPECT_FALSE(a->tryTake());
+  EXPECT_FALSE(b->tryTake());
+  EXPECT_FALSE(c->tryTake());
   // Done is raised on the loop's thread at some point after the cancel, so it is polled: 500 times
   // 2 ms, about a second.
   for (int i = 0; i < 500 && !w->Done(); ++i) std::this_thread::sleep_for(2ms);
@@ -52,8 +73,27 @@
   auto d = v->wait();
   auto e = v->wait();
   v->stop(base::Error("watch failed"), false);
-  EXPECT_EQ(text(d->take()), "watch failed");
-  EXPECT_EQ(text(e->take()), "watch failed");
+  EXPECT_EQ(text(takeSoon(d)), "watch failed");
+  EXPECT_EQ(text(takeSoon(e)), "watch failed");
+}
+
+TEST(FileWatchTest, EachBatchGoesToTheWaiterFirstInLine) {
+  auto w = startFileWatcher("/q", {}, untilStopped);
+  ASSERT_TRUE(w);
+  auto a = w->wait();
+  auto b = w->wait();
+  w->addEvents({{"create", "/q/1", "", false}});
+  auto one = takeSoon(a);
+  ASSERT_EQ(one.events.size(), 1u) << text(one);
+  EXPECT_EQ(one.events[0].Path, "/q/1");
+  EXPECT_FALSE(b->tryTake());  // still in line
+  w->addEvents({{"write", "/q/2", "", false}});
+  auto two = takeSoon(b);
+  ASSERT_EQ(two.events.size(), 1u) << text(two);
+  EXPECT_EQ(two.events[0].Path, "/q/2");
+  EXPECT_FALSE(a->tryTake());  // served already, so it left the line
+  EXPECT_EQ(w->pending(), 0u);
+  w->stop(std::nullopt, false);
 }
 
 TEST(FileWatchTest, SecondStopOnlyDiscardsTheBatchWhenAsked) {
@@ -73,12 +113,15 @@
   EXPECT_EQ(v->pending(), 0u);
   // With the batch empty, wait falls through to the stop error, which is still the first one
   // because later stops return before setting err_.
-  auto r = v->wait()->take();
+  auto r = takeSoon(v->wait());
   EXPECT_EQ(text(r), "first");
 }
 
 TEST(FileWatchTest, StopFileWatchesWaitsForEveryLoop) {
-  auto r = testing::RunChild("stop-file-watches");
+  // A stopFileWatches that never returns would keep the child, and this test, waiting for good:
+  // past the bound the child is killed and the test fails. 30 s leaves room for the child's own
+  // two bounded waits of 5 s.
+  auto r = testing::FinishChild(testing::StartChild("stop-file-watches"), 30s);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "loops ended 3 of 3\nwaiters: EOF EOF\nnew watcher refused\nempty registry returned\n");
 }
@@ -101,7 +144,7 @@
   auto b = ws[1]->wait();
   stopFileWatches();
   testing::Say("loops ended " + std::to_string(ended.load()) + " of 3");
-  testing::Say("waiters: " + text(a->take()) + " " + text(b->take()));
+  testing::Say("waiters: " + text(takeSoon(a)) + " " + text(takeSoon(b)));
   auto late = startFileWatcher("/late", {}, untilStopped);
   testing::Say(late ? "new watcher started" : "new watcher refused");
   stopFileWatches();  // every loop has left the registry: returns at once
